The image loader tests never exercise the thumbnails that cameras store in their photos, although the loader reads them on a pool of their own so that a cell has something to show early. Please cover that path. A stored thumbnail should arrive upright while thumbnail decodes are still held up, without being cached. It should give way once the decoded thumbnail is cached. A photo without one should answer with a null image, and a request cancelled while queued should never answer. The pool's width should be checked, and teardown should wait for it too.

The loader has a fourth pool, `Internal::embeddedPool()`, which serves `loadEmbeddedThumbnailAsync`. `PoolsAndGatesHaveTheirWidths` checks only the pools that belong to a `Kind`: 1 thread for full decodes, 2 for previews and 3 for thumbnails. The fourth pool has no `Kind`, so a check written in terms of `Internal::pool(kind)` cannot reach it. If its width dropped to 1, or if its reads were queued behind ordinary thumbnail decodes, the present assertions would still pass.

The loader's header states what the feature promises. The result is at most 300 pixels and in display form, nothing is cached, and the read never waits behind decodes. The answer is a null image when the file has no stored thumbnail, or when the decoded one is already in the cache as the read starts. Each of these can be observed from a test, so I pin the behaviour itself and do not stop at the pool's width.

The property that matters most is independence from decoding. I take both places of the thumbnail gate, queue a normal thumbnail request, and then ask for the stored thumbnail of the same file. The stored one must answer while the gate is still shut. Comparing how long the two requests take would be the obvious alternative, but it would depend on how busy the machine is. Holding the gate makes the order certain, and the 20000 ms wait only bounds a failure.

The sizes show which picture arrived. For an 800 × 600 photo with orientation 6, `Fixtures::cameraThumbnail` gives a 160 × 120 picture of the same shape, so there are no bars to cut away. Turned upright, it is 120 × 160. The decoded thumbnail of the same file is 225 × 300, so the two cannot be confused. Under the present lines neither value is checked for a JPEG with a stored thumbnail. Under the new ones, an answer of 160 × 120 would reveal a missing turn, and 225 × 300 would reveal that a decode had answered instead.

The same test goes on to the cache rule. I look at `cachedThumbnail` before the gate opens, because afterwards the decode may fill the cache at any moment. Once the decoded image has arrived, I ask for the stored thumbnail again and expect a null image. The file has not changed and gave a picture a moment earlier, so only the cached decode explains the null. I do not check `embeddedReads()` after this second request, because the header does not say outright whether a skipped read counts. One read after the first request is certain.

Cancellation needs a request that is still in the queue when it is cancelled, and this pool has no gate to hold. I therefore occupy its two threads with tasks that block on a local semaphore. I queue a request and a second one for a plain photo, then cancel the first. After the release, the second request must answer with a null image, because a JPEG that Qt has just written carries no stored thumbnail. That answer also proves that the queue ran, so the silence of the cancelled request means something. `waitForDone()` followed by `processEvents()` gives a wrongly sent answer the chance to show up. It also ensures that no blocking task outlives the semaphore it refers to.

`TearDown` waits for the pools of the three kinds before it restores the preview tool and clears the caches. With tests that use the fourth pool, it has to wait there as well. Otherwise a test that fails early could leave a read running into the next test, where it would touch the caches and counters.

Both new tests need a turned camera photo, so a small fixture helper, `cameraJpeg`, writes one through `Fixtures::writeCameraJpeg`. `turnedJpeg` sets only the orientation and stores no thumbnail, so it cannot serve here. I leave it alone, because changing it would alter the input of the tests that probably rely on it. The order in which stored thumbnails are served stays out of these tests.

@@ -55,6 +55,7 @@
     {
         for (const Kind kind : { Kind::Full, Kind::Preview, Kind::Thumbnail })
             Internal::pool(kind).waitForDone();
+        Internal::embeddedPool().waitForDone();
         Internal::setPreviewTool(std::nullopt);
         Internal::setCacheMaxCost(Kind::Full, fullCacheLimit(physicalMemory()));
         Internal::clearCaches();
@@ -71,6 +72,14 @@
     {
         const QString file = save(relative, flat(width, height, qRgb(200, 40, 40)));
         EXPECT_TRUE(Fixtures::exiftool({ u"-Orientation#=6"_s, file }));
+        return file;
+    }
+    /// A turned 800 × 600 photo (orientation 6) with the 160 × 120 thumbnail its camera stored.
+    QString cameraJpeg(const QString &relative)
+    {
+        const QString file = path(relative);
+        const QImage photo = flat(800, 600, qRgb(200, 40, 40));
+        EXPECT_TRUE(Fixtures::writeCameraJpeg(file, photo, Fixtures::cameraThumbnail(photo), 6));
         return file;
     }
     /// A perl script that prints the JPEG `preview` for "-PreviewImage" and nothing for anything else.
@@ -146,6 +155,7 @@
     EXPECT_EQ(Internal::pool(Kind::Full).maxThreadCount(), 1);
     EXPECT_EQ(Internal::pool(Kind::Preview).maxThreadCount(), 2);
     EXPECT_EQ(Internal::pool(Kind::Thumbnail).maxThreadCount(), 3);
+    EXPECT_EQ(Internal::embeddedPool().maxThreadCount(), 2);
     EXPECT_EQ(Internal::gate(Kind::Full).available(), 1);
     EXPECT_EQ(Internal::gate(Kind::Preview).available(), 2);
     EXPECT_EQ(Internal::gate(Kind::Thumbnail).available(), 2);
@@ -288,6 +298,57 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(answered,
         QStringList({ u"taken.jpg"_s, u"later-1.jpg"_s, u"later-2.jpg"_s, u"earlier-1.jpg"_s, u"earlier-2.jpg"_s }));
+}
+
+TEST_F(ImageLoaderTest, StoredThumbnailComesWhileDecodesWaitAndGivesWayToTheDecodedOne)
+{
+    const QString file = cameraJpeg(u"camera.jpg"_s);
+    QSemaphore &gate = Internal::gate(Kind::Thumbnail);
+    QImage decoded;
+    std::optional<QImage> stored;
+    const auto keepStored = [&stored](const QImage &image) { stored = image; };
+    gate.acquire(2);
+    loadAsync(file, false, &m_context, [&decoded](const QImage &image) { decoded = image; });
+    loadEmbeddedThumbnailAsync(file, &m_context, keepStored);
+    const bool early = QTest::qWaitFor([&] { return stored.has_value(); }, 20000);
+    // Looked at before the gate opens: the decode fills the cache afterwards.
+    const bool cached = cachedThumbnail(file).has_value();
+    gate.release(2);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(stored->size(), QSize(120, 160));
+    EXPECT_EQ(stored->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(Internal::embeddedReads(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !decoded.isNull(); }, 20000));
+    EXPECT_EQ(decoded.size(), QSize(225, 300));
+    stored.reset();
+    loadEmbeddedThumbnailAsync(file, &m_context, keepStored);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 20000));
+    EXPECT_TRUE(stored->isNull());
+}
+
+TEST_F(ImageLoaderTest, StoredThumbnailRequestCancelledInTheQueueNeverAnswers)
+{
+    const QString camera = cameraJpeg(u"camera.jpg"_s);
+    const QString plain = save(u"plain.jpg"_s, flat(800, 600, qRgb(1, 1, 1)));
+    QThreadPool &pool = Internal::embeddedPool();
+    // Both threads are kept busy, so the requests wait in the queue.
+    QSemaphore held;
+    for (int i = 0; i < 2; ++i)
+        pool.start([&held] { held.acquire(); });
+    bool answered = false;
+    std::optional<QImage> none;
+    const Request cancelled
+        = loadEmbeddedThumbnailAsync(camera, &m_context, [&answered](const QImage &) { answered = true; });
+    loadEmbeddedThumbnailAsync(plain, &m_context, [&none](const QImage &image) { none = image; });
+    cancelled->cancel();
+    held.release(2);
+    pool.waitForDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return none.has_value(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(none->isNull());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(ImageLoaderTest, RequestCancelledBeforeItStartsNeverDecodes)
